A bar row should stay one line high, but today only its name is limited to one line. A size too wide for its 56 pt column, such as "8388608.0 TB", wraps onto a second line and makes that row taller than its neighbours. Keep the size on one line: let it shrink moderately to fit, and cut it with an ellipsis if it is still too wide.

The row's layout is also hard to adjust, because the bar is built inline and its measures are bare numbers, one of them repeated. Please restructure it so that each measure is stated once. Sizes that fit today and the bars must look the same.

BarRow::body builds a row as an HStack of three children: the name, the bar and the size. The name has lineLimit(1) and middle truncation, so it stays on one line in its 96 pt column. The size has a font, tabular digits and a secondary colour inside a 56 pt frame, but no line limit. In this toolkit an unset line limit means no limit, and text wraps at word boundaries before it shrinks or truncates. The string from humanBytes has a space before its unit, so that space is where a wide size breaks.

The largest std::int64_t value shows the problem. humanBytes writes 9223372036854775807 as "8388608.0 TB", which is twelve characters in a 10 pt font. That is probably wider than 56 pt, so under the present lines "8388608.0" lands on one line and "TB" on the next, and the row grows with it. Under the new lines the same text stays on one line and is drawn at a reduced scale. A size such as 1000000, written "976.6 KB", should fit the column at full scale, so it gets scale 1 both before and after.

For the fix I give the size text lineLimit(1) and a minimum scale factor. The limit alone would be enough to keep the row one line high, but the text would then lose its tail, and the tail holds the unit. A size without its unit is misleading, so shrinking has to come first. I choose 0.7 as the lower bound: caption2 is 10 pt, so the text never goes below 7 pt, and a text up to 80 pt wide at full scale still fits into 56 pt. That should cover "8388608.0 TB" in the system face, although the exact width depends on the text measurer.

Widening the size column is the obvious alternative, and I reject it. The two outer columns and the gaps are fixed, so every extra point for the size comes off the bar in every row, for the sake of a value that hardly ever occurs. Middle truncation, as the name uses it, is wrong for a number, because dropping digits from the middle gives a text that looks like a different number. Shrinking affects just the rows that need it.

There is one case that shrinking does not rescue. Negative sizes are written as the plain integer with " B", so the smallest std::int64_t value becomes "-9223372036854775808 B". That is 22 characters, and even at 0.7 it probably exceeds 56 pt, so it is cut with an ellipsis at the end. I accept this, because such a size is not meaningful and a single line matters more here than showing all its digits. The task allows the cut explicitly.

While I am in this function I also want to restructure it, because the bar is the hardest part of the row to read. It is a lambda inside a GeometryReader inside a braced child list, and it contains two capsules that differ in style, width and accentability but repeat the corner style and the height of 6. If someone changed one 6 and missed the other, the fill would no longer match its track. I move the bar into a file-local function and build both capsules through one small helper that takes the style and an optional width. An unset width leaves the track as wide as the space it is offered, exactly as std::nullopt does now.

The remaining measures, which are the gap of 8, the column widths 96 and 56 and the bar slot height of 12, become named constants next to kMinimumFill. They keep their present values. The helpers go after the clang-format off marker, since the ZStack list needs the same hand layout as the row. They sit in an unnamed namespace, so nothing new is visible outside this source file, and BarRow::body keeps its signature.

The bar itself must not change. The fill width still comes from barFillWidth with the proxy's width and the row's fraction: a 200 pt bar with fraction 0.5 gets a 100 pt fill, and one with fraction 0.01 gets the 4 pt minimum. The track is still the first child of the ZStack and the fill the second, both leading, and the fill alone is marked widgetAccentable. The existing tests compare the second capsule's width with barFillWidth of the first one's width, so the order and the widths both matter.

A new test should lay out a BarRow holding the largest std::int64_t size and check that its size text has exactly one line and a scale of at least 0.7. A second case with an ordinary size such as 1000000 should check for one line, scale 1 and no truncation. The smallest std::int64_t value is worth a third case that checks only for a single line, because whether it is truncated depends on the widths the measurer reports. The existing capsule checks already guard the restructured bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the breakdown widget's bar list. BreakdownList::rows turns the items into BarRows scaled
  * by the largest size. BreakdownList::body stacks an upper-cased caption over those rows. Each
- * BarRow lays out its name, a bar whose fill width comes from barFillWidth, and the size.
+ * BarRow lays out, on one line, its name, a bar whose fill width comes from barFillWidth, and the
+ * size, which shrinks before it is cut.
  */
 #include "extension/breakdown/breakdown_list.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr std::size_t kMaxRows = 5;
 constexpr double kMinimumFill = 4;
+
+// The measures of a row, in points. The name and the size have fixed widths; the bar takes what
+// they and the two gaps leave.
+constexpr double kColumnGap = 8;
+constexpr double kNameWidth = 96;
+constexpr double kSizeWidth = 56;
+// The bar is drawn thinner than the slot that holds it.
+constexpr double kBarThickness = 6;
+constexpr double kBarSlotHeight = 12;
+// How far a size may shrink to stay on one line; meant for texts as long as "8388608.0 TB".
+constexpr double kSizeMinimumScale = 0.7;
 }  // namespace
 
 // For example, with available = 200: a fraction of 0.5 gives 100, while 0.01 gives 2 and is raised
@@ -28,32 +40,43 @@
 // View bodies keep one child a line under their stack, as the views read; the formatter
 // would re-indent them by the stack's opening parenthesis.
 // clang-format off
+namespace {
+// One capsule of the bar. Without a width it takes all the width it is offered.
+ui::View barCapsule(const ui::ShapeStyle& style, std::optional<double> width) {
+    return ui::Capsule(ui::RoundedCornerStyle::continuous)
+        .fill(style)
+        .frame(width, kBarThickness);
+}
+
+// A full-width grey track and a tinted fill over it, both aligned to the leading edge, so the fill
+// grows from the left.
+ui::View bar(double fraction) {
+    return ui::GeometryReader([fraction](const ui::GeometryProxy& proxy) {
+        return ui::ZStack(ui::Alignment::leading, {
+                   barCapsule(ui::quaternary, std::nullopt),
+                   barCapsule(ui::tint, barFillWidth(proxy.size.width, fraction))
+                       .widgetAccentable(true),
+               })
+            .frame({.maxHeight = ui::infinity});
+    }).frame(std::nullopt, kBarSlotHeight);
+}
+}  // namespace
+
 ui::View BarRow::body() const {
-    return ui::HStack(ui::VerticalAlignment::center, 8, {
+    return ui::HStack(ui::VerticalAlignment::center, kColumnGap, {
         ui::Text::verbatim(name)
             .font(ui::Font::caption)
             .lineLimit(1)
             .truncationMode(ui::TruncationMode::middle)
-            .frame(96, std::nullopt, ui::Alignment::leading),
-        ui::GeometryReader([fraction = fraction](const ui::GeometryProxy& proxy) {
-            // A full-width grey track and a tinted fill, both 6 pt high and aligned to the leading
-            // edge, so the fill grows from the left.
-            return ui::ZStack(ui::Alignment::leading, {
-                       ui::Capsule(ui::RoundedCornerStyle::continuous)
-                           .fill(ui::quaternary)
-                           .frame(std::nullopt, 6),
-                       ui::Capsule(ui::RoundedCornerStyle::continuous)
-                           .fill(ui::tint)
-                           .frame(barFillWidth(proxy.size.width, fraction), 6)
-                           .widgetAccentable(true),
-                   })
-                .frame({.maxHeight = ui::infinity});
-        }).frame(std::nullopt, 12),
+            .frame(kNameWidth, std::nullopt, ui::Alignment::leading),
+        bar(fraction),
         ui::Text::verbatim(humanBytes(size))
             .font(ui::Font::caption2)
             .monospacedDigit()
             .foregroundStyle(ui::secondary)
-            .frame(56, std::nullopt, ui::Alignment::trailing),
+            .lineLimit(1)
+            .minimumScaleFactor(kSizeMinimumScale)
+            .frame(kSizeWidth, std::nullopt, ui::Alignment::trailing),
     });
 }
 // clang-format on
